The collection tests say little about an item that changes collections. Moving one is checked by the two counts alone, so a moved item could keep an ID already taken in its new collection, land in the wrong place or go unannounced, and the suite would still pass. Taking an item out and putting it back is not covered. Please cover position, ID, name path and notifications for moved items, taking an item out and returning it, a batch of such changes under one update, and IDs after Clear. All existing checks must stay.

The move at the end of ItemsNameThemselvesAndCopy is the starting point. It calls item->SetCollection(&copy) and then checks that widget.Items() holds zero items and copy holds two. Those counts show that the item left one list and joined another, but they say nothing about what the item looks like in its new place.

The ID is the weakest spot. The header describes ID as a number unique within the collection and never reused. In this test both collections begin numbering on their own, so the item in the widget's collection and the copied item in copy both have ID 0. A move that kept the old ID would leave two items with ID 0 in copy, and the present count checks would still pass.

With concrete values, the present lines give 0 and 2 for the two counts whether the moved item's ID is 0 or 1. The new check expects copy to read "日期#0" followed by "日期#1", which is caption and ID in collection order. If the move kept the ID, the second entry would be "日期#0" and the check would fail. The item should also name itself "TCollection[1]", because copy has no owner and its path is therefore its class name.

I want order, caption and ID checked together, since a moved item can get any of them wrong. A small helper, Labels, turns a collection into a vector of "caption#ID" strings, and it also checks that each item's Index agrees with the position it was found at. The alternative is to repeat separate Items, ID and Index checks in each test. That is longer, and a failure would show a single number where the vector shows the whole collection.

A second helper, AddCaptioned, adds an item and sets its caption. The labels are only readable when the items have distinct captions, and the cast from TCollectionItem to TTestItem would otherwise be repeated on every such line. Setting the caption also sends a per-item update, so a test that counts updates has to reset its counters after the setup.

Announcement needs its own case. The test for a new item expects an "added" notice and an update, both with width 64. A moved item is already fully constructed, so its target should hear of it during SetCollection, without waiting for AfterConstruction. I give the item width 80 in its first collection, and the target must then record "added TTestItem 80" and "update TTestItem 80". The unusual width proves that the existing object moved and that no fresh item with the default of 64 took its place.

The end of UpdatesWaitForTheOutermostEndUpdate shows that a caption change reports just that item. The natural continuation is to move that item to another TCountingCollection and change the caption again. The new collection must record the item and the old one must record nothing. I clear the old collection's itemUpdates after the move and before the caption change, so the check concerns the caption alone and does not depend on how the old collection reports the departure.

That last point is a deliberate limit. I do not pin how many updates the source collection sends when an item leaves, nor the order of the extracting and deleting notices. The header names those notices but does not promise a sequence, so an exact expectation would rest on a guess about the implementation. It would still have to be settled before a test could hold it fixed.

Inside BeginUpdate and EndUpdate the result is firmer, because the header says nested updates hold back Update until the outermost EndUpdate. The batch case starts with a and b, deletes b, moves c in from another collection and sets its index to 0. Before EndUpdate, allUpdates must still be 0, although the collection already reads "c#2" and "a#0". After EndUpdate it must be exactly 1, with no per-item updates. The ID 2 also shows that the deleted ID 1 is not handed out again.

Taking an item out altogether is the other half of SetCollection, which accepts nullptr for that. With a, b and c in place, taking a out must leave "b#1" and "c#2", FindItemID(0) must answer nullptr, and the item's Collection must be nullptr. The remaining items keep their IDs while their indexes shift down by one, which the helper checks as it walks the list.

Ownership matters here, because a collection frees what it holds but a detached item belongs to whoever detached it. I hold it in a std::unique_ptr while it is outside, which is why <memory> is included, and release it just as it goes back. If I kept only the raw pointer, the item would have no owner between the two calls. If I kept the unique_ptr after the return, the item would have two owners.

When a comes back it must be last and read "a#3". It does not get 0 back, because the header says an ID is never reused, and it does not return to its old position. I expect the end position because SetCollection takes no index, so a joining item is probably appended, just as Add does. The existing check at Clear gains a related check: IDs 0 to 3 have been given out there, so the next Add after Clear must yield 4.

I also sharpen the contrast between copying and moving. After copy.Assign, copy must hold an item other than the original, and the widget's collection must still hold the original at position 0. Without this, an Assign that took the items over from its source would pass the check that copy has one item, and the later move would start from a wrong state.

The rest of the file needs only a sentence in its opening comment, which describes what the tests cover and should now mention items that leave, return and move. The existing checks stay as they are and the new ones stand beside them. The collection classes themselves are left alone, since these cases describe what the header already promises.

@@ -4,11 +4,14 @@
  * Notify and Update hooks. BeginUpdate and EndUpdate hold back whole-collection updates until the
  * outermost EndUpdate. TCountingCollection counts whole-collection updates apart from per-item
  * ones. TWatchingCollection snapshots each item when told, so a test can see whether the item was
- * fully built by then.
+ * fully built by then. Items also leave a collection, return to it and move to another one. A
+ * joining item goes last and takes the next ID of the collection it joins.
  */
 #include "platform/rtl/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "streaming_fixtures.h"
 
@@ -58,12 +61,43 @@
     }
 };
 
+// Adds an item with the given caption at the end.
+TTestItem* AddCaptioned(TCollection& items, const AnsiString& caption) {
+    auto* item = static_cast<TTestItem*>(items.Add());
+    item->SetCaption(caption);
+    return item;
+}
+
+// Lists the items as "caption#ID" in collection order.
+std::vector<std::string> Labels(const TCollection& items) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* item = static_cast<const TTestItem*>(items.Items(i));
+        // The item's own Index must agree with the position it was found at.
+        EXPECT_EQ(item->Index(), i);
+        labels.push_back(item->Caption() + "#" + std::to_string(item->ID()));
+    }
+    return labels;
+}
+
 TEST(Collection, ANewItemIsAnnouncedOnlyOnceItIsWhole) {
     TWatchingCollection items;
     items.Add();
     // Both the "added" notice and the following update already see width 64. This means the item
     // is fully constructed before the collection announces it.
     EXPECT_EQ(items.seen, (std::vector<std::string>{"added TTestItem 64", "update TTestItem 64"}));
+}
+
+TEST(Collection, AMovedItemIsAnnouncedAtOnce) {
+    TCollection source(TTestItem::StaticClass());
+    auto* item = static_cast<TTestItem*>(source.Add());
+    item->SetWidth(80);
+    TWatchingCollection target;
+    // The item is already whole, so the target hears of it during SetCollection. Width 80 shows
+    // that it is the same item and not a new one.
+    item->SetCollection(&target);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"added TTestItem 80", "update TTestItem 80"}));
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(Collection, AddInsertDeleteKeepOrderIdsAndIndexes) {
@@ -91,6 +125,8 @@
     EXPECT_THROW(b->SetIndex(5), EListError);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+    // IDs 0 to 3 have been given out, and Clear does not make them available again.
+    EXPECT_EQ(items.Add()->ID(), 4);
 }
 
 TEST(Collection, UpdatesWaitForTheOutermostEndUpdate) {
@@ -113,6 +149,34 @@
     // Once no update is pending, a caption change reports just that item.
     item->SetCaption("y");
     EXPECT_EQ(items.itemUpdates, std::vector<TCollectionItem*>{item});
+    // After a move the item reports to the collection it joined, not to the one it left.
+    TCountingCollection other(nullptr);
+    item->SetCollection(&other);
+    items.itemUpdates.clear();
+    item->SetCaption("z");
+    EXPECT_TRUE(items.itemUpdates.empty());
+    EXPECT_EQ(other.itemUpdates, std::vector<TCollectionItem*>{item});
+}
+
+TEST(Collection, OneUpdateCoversABatchOfMoves) {
+    TCountingCollection items(nullptr);
+    AddCaptioned(items, "a");
+    AddCaptioned(items, "b");
+    TCollection source(TTestItem::StaticClass());
+    auto* c = AddCaptioned(source, "c");
+    // Forget the updates that the setup caused.
+    items.allUpdates = 0;
+    items.itemUpdates.clear();
+    items.BeginUpdate();
+    items.Delete(1);
+    c->SetCollection(&items);
+    c->SetIndex(0);
+    // The items change at once; only the update waits.
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"c#2", "a#0"}));
+    EXPECT_EQ(items.allUpdates, 0);
+    items.EndUpdate();
+    EXPECT_EQ(items.allUpdates, 1);
+    EXPECT_TRUE(items.itemUpdates.empty());
 }
 
 TEST(Collection, ItemsNameThemselvesAndCopy) {
@@ -131,6 +195,9 @@
     TCollection copy(TTestItem::StaticClass());
     copy.Assign(widget.Items());
     ASSERT_EQ(copy.Count(), 1);
+    // Copying makes an item of its own and leaves the original where it was.
+    EXPECT_NE(copy.Items(0), item);
+    EXPECT_EQ(widget.Items()->Items(0), item);
     EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Caption(), "日期");
     EXPECT_EQ(copy.GetNamePath(), "TCollection");
 
@@ -140,6 +207,27 @@
     // from Assign.
     EXPECT_EQ(widget.Items()->Count(), 0);
     EXPECT_EQ(copy.Count(), 2);
+    // Both items had ID 0 in their own collections, so the moved one takes the copy's next ID.
+    EXPECT_EQ(Labels(copy), (std::vector<std::string>{"日期#0", "日期#1"}));
+    EXPECT_EQ(item->Collection(), &copy);
+    EXPECT_EQ(item->GetNamePath(), "TCollection[1]");
+}
+
+TEST(Collection, AnItemTakenOutReturnsLastWithANewId) {
+    TCollection items(TTestItem::StaticClass());
+    auto* a = AddCaptioned(items, "a");
+    AddCaptioned(items, "b");
+    AddCaptioned(items, "c");
+    a->SetCollection(nullptr);
+    // Outside any collection the item belongs to the test.
+    std::unique_ptr<TTestItem> loose(a);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(items.FindItemID(0), nullptr);
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"b#1", "c#2"}));
+    // The collection owns the item again, but its old ID and position are gone.
+    loose.release()->SetCollection(&items);
+    EXPECT_EQ(a->Collection(), &items);
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"b#1", "c#2", "a#3"}));
 }
 
 }  // namespace
